Some marker checks in the bookmark host tests would pass even if the engine did nothing. After the refused calls from another story, the test looks for "world" at the first story's marker while the cursor already stands there, so a marker call that moves nothing goes unnoticed. The removal test expects the removed marker to be refused without showing that it could be reached before, and it does not check where the surviving marker leads. Please make these checks able to fail for the reason they state, and keep what they already verify.

The weakness is in how these tests prove where a marker stands. They run `kToMarker` on `story_`, expect 1, and then expect `NextWord()` to answer "world". That proves something only if the cursor was somewhere else before the call. If it already stood in front of "world", a `kToMarker` that answers 1 and moves nothing gives the same two results as a working one.

The first test handles this properly. It calls `Move(kBackward, kUnitStory, 1)` before going to the marker, and its comment says that the trip begins at the story start. The test with the second story leaves that step out. Its marker was placed at the cursor of `story_`, and the refused calls before the check go to `other`, so the cursor of `story_` has probably not left the marker. The conclusion that "the refused calls did not move it" therefore rests on a read that would succeed anyway.

Suppose `kToMarker` answers 1 and leaves the cursor alone. Under the present lines of the second-story test, the primitive gives 1, `NextWord()` gives "world", and both expectations hold. With the move to the story start in front, the primitive still gives 1, but the read happens at the start of the story. It then answers the story's first word, which is not "world", and the comparison fails. With a working engine both versions read "world" and pass.

I want that sequence in one place, because the second-story test needs it several times and the first test already spells it out. A small fixture helper, `WordAtMarker`, moves to the start, goes to the marker, expects 1 and answers the next word. The first test can use it without losing anything, since the same three calls run in the same order. Copying the `Move` line to each check would also work, but that line is exactly what was forgotten here, and a helper makes it harder to forget again.

I considered having the helper also read a word at the story start, to prove that the cursor really left the marker. I decided against it. Reading a unit may carry the cursor forward, and that would still have to be checked. If it does, the read could take the cursor past the first word and leave it right before "world", which would bring the same hole back. So nothing is read between the move and the marker call.

The removal test has a related gap. After removing `second` it expects `kToMarker` to answer 0 for that name, and takes this as proof that the marker left with its bookmark. Nothing in these lines shows that `second` ever answered 1. If the marker had been unusable from the beginning, the present lines would see the same 0 and pass. Expecting 1 for both markers before the removal turns the later 0 into a real change from 1 to 0.

The best place for that expectation is right after the removal of the unknown name. There the test only compares the bookmark list with "Two" and "One", which says nothing about the markers in the story. Reaching both shows that the harmless call left them alone too. I go to `first` and then to `second`, so the cursor ends at the second marker, behind "world", before the real removal.

That order also helps with the surviving marker. Today the test only expects 1 for `first`, so a marker that had slipped to another place would still pass. Reading "world" afterwards settles the position. I do not need the move to the story start here, because the cursor comes from behind the word, and a call that moves nothing cannot find "world" ahead of it. I leave out the word read while both markers are present, since I would have to check how a word read treats a marker directly after the word.

The list of names also says little about which marker belongs to which bookmark. I add `ExpectPair`, which translates the bookmark to its marker and the marker back to its bookmark. It suits a marker with a single bookmark, because the reverse translation answers one name. Before the removal it ties "One" to `first` and "Two" to `second`. Afterwards "One" must still match `first`, and the list of marker names must hold just `first`.

In the second-story test, a refusal from `other` could also come from a story that cannot work with markers at all, since `other` only receives the text "xyz" before the refused calls. I therefore let it place a marker of its own and reach it, expecting 1, and then expect 0 when `story_` asks for that marker. The rule is thus tested in both directions, and the difference between the answers comes from ownership. I also expect the two marker names to differ, because otherwise the results would contradict each other in a confusing way.

Within the loop over 231 and 409, I check the position after each mode and print the mode with any failure. A single check after the loop would not say which of the two refused calls had shifted the marker. The check after the loop stays as well, because `other` also tries `kToMarker` on the foreign marker there. At the end, once "Story1" is listed, I verify its pair and read the word at the marker again, so that the bookmark which got no marker is covered too.

All of this stays within the test fixture and its cases, and the engine's interface is untouched. The calls that expect 0 or 1 today keep those expectations, and the new ones use primitives and kinds that the tests already use. What should be pinned down is that a marker call really moves the cursor, that a refused call leaves the marker in place, and that a removal is what makes a marker unreachable.

@@ -115,6 +115,21 @@
     SCXFreeString(text);
     return out;
   }
+  // Goes to the marker in story_ and answers the word after it. The cursor is put at the story start
+  // first: it may stand at the marker already, and a call that answers 1 without moving anything
+  // would then read the right word.
+  std::string WordAtMarker(const std::string& marker) {
+    // Nothing is read between the two calls, since a read might carry the cursor on to the marker.
+    Move(kBackward, kUnitStory, 1);
+    EXPECT_EQ(SCXPrimitive1(story_, kToMarker, Text(marker), SCX_TYPE_TEXT), 1) << marker;
+    return NextWord();
+  }
+  // Checks that the bookmark and the marker translate into each other. Meant for a marker with one
+  // bookmark: where several share it, the marker translates into just one of them.
+  void ExpectPair(SCXREF manager, const std::string& bookmark, const std::string& marker) {
+    EXPECT_EQ(Translate(manager, kApiMarkerName, bookmark), marker) << bookmark;
+    EXPECT_EQ(Translate(manager, kApiBookmark, marker), bookmark) << marker;
+  }
   // Answers the raw result, and 1 does not promise that the bookmark has the given name or will be
   // listed: a taken name is changed and an unknown marker is accepted.
   int Add(SCXREF manager, const char* name, const std::string& marker) {
@@ -183,9 +198,7 @@
   SCXRelease(bookmark);
 
   // From the story start the marker brings the cursor back before "world".
-  Move(kBackward, kUnitStory, 1);
-  EXPECT_EQ(SCXPrimitive1(story_, kToMarker, Text(marker), SCX_TYPE_TEXT), 1);
-  EXPECT_EQ(NextWord(), "world");
+  EXPECT_EQ(WordAtMarker(marker), "world");
   // An unknown marker name answers 0.
   EXPECT_EQ(SCXPrimitive1(story_, kToMarker, Text("nope"), SCX_TYPE_TEXT), 0);
 
@@ -235,12 +248,23 @@
   // nothing was removed.
   EXPECT_EQ(SCXPrimitive1(manager, kRemove, Text("nope"), SCX_TYPE_TEXT), 1);
   EXPECT_EQ(List(manager, kApiBookmark), (std::vector<std::string>{"Two", "One"}));
+  ExpectPair(manager, "One", first);
+  ExpectPair(manager, "Two", second);
+  // The story still holds both markers. Without this the refusal after the removal could also come
+  // from a marker that never worked. The second goes last and leaves the cursor behind "world".
+  EXPECT_EQ(SCXPrimitive1(story_, kToMarker, Text(first), SCX_TYPE_TEXT), 1);
+  EXPECT_EQ(SCXPrimitive1(story_, kToMarker, Text(second), SCX_TYPE_TEXT), 1);
   // The second marker belongs to "Two", so "One" is what remains.
   EXPECT_EQ(SCXPrimitive1(manager, kRemove, Text(second), SCX_TYPE_TEXT), 1);
   EXPECT_EQ(List(manager, kApiBookmark), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(List(manager, kApiMarkerName), (std::vector<std::string>{first}));
+  ExpectPair(manager, "One", first);
   // Its marker left with it: the cursor cannot go there any more.
   EXPECT_EQ(SCXPrimitive1(story_, kToMarker, Text(second), SCX_TYPE_TEXT), 0);
+  // The first marker kept its place. The cursor comes from behind "world", so it reads the word only
+  // if the call really moved it.
   EXPECT_EQ(SCXPrimitive1(story_, kToMarker, Text(first), SCX_TYPE_TEXT), 1);
+  EXPECT_EQ(NextWord(), "world");
   // Another mode makes no marker.
   name = nullptr;
   EXPECT_EQ(SCXPrimitiveWithComplexReturn3(story_, kStoryMarker, &name, kApiBookmark, SCX_TYPE_SHORT, Text(""),
@@ -262,6 +286,15 @@
   SCXREF other = SCXSelect1(foundry_, kApiStory, Text(otherName), SCX_TYPE_TEXT);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(SCXPrimitive3(other, kInsertText, Text("xyz"), SCX_TYPE_TEXT, 0, SCX_TYPE_SHORT, 1, SCX_TYPE_SHORT), 1);
+  // The second story places and reaches a marker of its own, so the refusals further down are about
+  // whose marker it is and not about the story. The first story is refused the other's marker too.
+  name = nullptr;
+  ASSERT_EQ(SCXPrimitiveWithComplexReturn1(other, kStoryMarker, &name, kApiBookmark, SCX_TYPE_SHORT), 1);
+  const std::string otherMarker = name ? name : "";
+  SCXFreeString(name);
+  EXPECT_NE(otherMarker, marker);
+  EXPECT_EQ(SCXPrimitive1(other, kToMarker, Text(otherMarker), SCX_TYPE_TEXT), 1);
+  EXPECT_EQ(SCXPrimitive1(story_, kToMarker, Text(otherMarker), SCX_TYPE_TEXT), 0);
   // Moving a marker of the first story from the second is refused.
   for (intptr_t mode : {231, 409}) {
     name = nullptr;
@@ -270,11 +303,12 @@
               0)
         << mode;
     SCXFreeString(name);
+    // Checked after each mode, so that a failure tells which refused call moved the marker.
+    EXPECT_EQ(WordAtMarker(marker), "world") << mode;
   }
   EXPECT_EQ(SCXPrimitive1(other, kToMarker, Text(marker), SCX_TYPE_TEXT), 0);
   // The first story still reaches its marker before "world", so the refused calls did not move it.
-  EXPECT_EQ(SCXPrimitive1(story_, kToMarker, Text(marker), SCX_TYPE_TEXT), 1);
-  EXPECT_EQ(NextWord(), "world");
+  EXPECT_EQ(WordAtMarker(marker), "world");
   SCXRelease(other);
   // A story's name finds an object, but no marker: the bookmark gets none.
   SCXREF manager = SCXSelect(foundry_, kApiBookmarks);
@@ -287,6 +321,9 @@
   // The name is taken now, for the next bookmark too.
   ASSERT_EQ(Add(manager, "Story", marker), 1);
   EXPECT_EQ(List(manager, kApiBookmark), (std::vector<std::string>{"Story1"}));
+  // The marker belongs to the listed bookmark, and the one that got no marker left it in its place.
+  ExpectPair(manager, "Story1", marker);
+  EXPECT_EQ(WordAtMarker(marker), "world");
   SCXRelease(manager);
 }
 
